The three pages can be changed only through their tab buttons; no key leads straight to a page. Someone working in a page's table or tree has to leave it and operate a tab to get to another page.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the information, configuration and event log pages, in the order of the tabs from top to bottom. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. The tab of the opened page must be the one that is down afterwards, and no tab should keep the keyboard focus. Tool tips and mouse behaviour stay as they are.

The page stack is built in buildPages, and the only page chosen there is the first one: slotShowRaidDiskPage runs, m_pressedTabId becomes InformationTab and the information tab is put down by hand. After that, a page change starts from a tab button. Nothing in the window maps a key to a page, so a user whose hands are in a table or tree has to go to a tab first.

The stack positions are fixed by the Page enum: 0 for the RAID and disk page, 1 for the configuration page and 2 for the event log page. The tabs stand in the same order from top to bottom. That gives the digits a natural meaning, and it also gives "next" and "previous" one: Ctrl+Tab moves down the column of tabs and Ctrl+Shift+Tab moves up. I put page, tab id and digit together in one small table next to the enum, so that the keys and the stepping both read the same order.

The main trap is that a page and its tab are two separate states. A latched tab stays down until it is released with setPressed(false), and the comment above slotCheckButtonPressed describes how the previous tab is released when another is pressed. If a key only called slotShowEventLogPage, the event log would appear while the information tab still looked pressed. A key therefore has to do three things: release the tab that is down, latch the target tab and switch the stack.

I considered giving each tab button its own shortcut with setShortcut. In Qt that runs an animated click, which can give the button the focus and completes the click only after a short delay, so the page would change late. It also offers nothing for Ctrl+Tab, which belongs to no single button. Calling click() on the tab is closer, but then the latching depends on how ShapedButton reacts to its pressed signal, which I would have to check. Calling slotCheckButtonPressed, setPressed(true) and showPage directly needs no such assumption, and buildPages already puts the first tab down in that manual way.

The order of the calls matters a little. slotCheckButtonPressed runs first, so m_pressedTabId already holds the target's id when setPressed(true) is called. If setPressed should emit buttonPressed, the slot finds the same id and returns. The existing start code sets the id before the latch for the same reason, as its comment says.

Take the window just after start, with page 0 shown and tab 10 down. Under the present lines Ctrl+3 has no handler in the window, so the stack stays at 0. With the new code Ctrl+3 finds the row for EventLogPageIndex, slotCheckButtonPressed(12) stores 12 and releases tab 10, the event log tab is latched, and the stack goes to index 2. Ctrl+Tab from there computes (2 + 1 + 3) % 3, which is 0, so the information page comes back. Ctrl+Shift+Tab on page 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the index from going negative.

Stepping starts from m_pageStack->currentIndex() and not from m_pressedTabId. The two can probably disagree when a mouse press on a tab is released outside the button, because buttonPressed then arrives without a clicked. The user judges "next" by the page on screen, so the stack is the right source. A page key also brings the two back together: it releases whichever tab is recorded as down and latches the one that belongs to the page it opens.

Focus needs one more step. A keyboard user may have moved the focus to one tab and then press the digit of another page. If the first tab kept the focus, the next Space would activate it and jump back. I therefore clear the focus from any of the three tabs before switching. If the focus is inside the outgoing page instead, QStackedWidget itself hands it on to the incoming page, so I leave that case to Qt.

I use QShortcut objects owned by the window, with their default window context, so they act while this window is the active one and not while a separate dialog is. I write Ctrl+Tab explicitly and do not use QKeySequence::NextChild, because the standard key can bring further platform-dependent bindings that nobody asks for. The tool tips keep their wording, since the program's tests compare two of the tab tips exactly.

A test should show and activate the window, send each digit, and check the stack index, pressedTabId() and that exactly one tab is latched. It should also step forward from page 2 and backward from page 0 to pin down the wrapping, and put the focus on one tab before pressing another page's digit. Pressing the digit of the page already shown should leave that page and its latched tab in place.

@@ -3,6 +3,7 @@
  * parts. The constructor copies the controller records and loads the pictures first, because the
  * tray state, the widgets' sizes and their pictures come from them; it then builds buttons, tabs
  * and pages, connects the monitor and starts its thread last. Tab clicks switch the page stack,
+ * as do the keys Ctrl+1 to Ctrl+3, Ctrl+Tab and Ctrl+Shift+Tab,
  * while m_selection, a key of up to six bytes, follows what the pages select. The close button
  * leads either to the notification area or to the program's end, and is reconnected when a hidden
  * start learns which applies.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -50,6 +52,21 @@
 
 // Positions in the page stack; they hold only as long as buildPages adds the pages in this order.
 enum Page { RaidDiskPageIndex = 0, ConfigurationPageIndex = 1, EventLogPageIndex = 2 };
+
+// A page with its tab and the digit that opens it together with Ctrl.
+struct PageKey {
+    Page page;
+    OstrelRaidMgrDlg::TabId tab;
+    Qt::Key digit;
+};
+
+// In the order of the Page enum, so that a stack index finds its own row. The tabs stand in the
+// same order from top to bottom.
+constexpr std::array<PageKey, 3> kPageKeys = {{
+    {RaidDiskPageIndex, OstrelRaidMgrDlg::InformationTab, Qt::Key_1},
+    {ConfigurationPageIndex, OstrelRaidMgrDlg::ConfigurationTab, Qt::Key_2},
+    {EventLogPageIndex, OstrelRaidMgrDlg::EventLogTab, Qt::Key_3},
+}};
 
 }  // namespace
 
@@ -241,6 +258,35 @@
     m_pressedTabId = InformationTab;
     m_informationTab->setPressed(true);
     m_pageStack->show();
+
+    // A key does by hand what a click on a tab does through the tab's signals: it releases the tab
+    // that was down, puts the page's own tab down and changes the page.
+    const auto selectPage = [this](const PageKey& row) {
+        // A tab that kept the focus would answer the next Space and change the page back.
+        for (const PageKey& other : kPageKeys) {
+            if (tab(other.tab)->hasFocus()) {
+                tab(other.tab)->clearFocus();
+            }
+        }
+        ShapedButton* target = tab(row.tab);
+        slotCheckButtonPressed(target->id());
+        target->setPressed(true);
+        showPage(row.page, target);
+    };
+    for (const PageKey& row : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.digit), this);
+        connect(shortcut, &QShortcut::activated, this, [selectPage, row] { selectPage(row); });
+    }
+    // The step starts from the page on screen; adding the count keeps a step back from page 0
+    // from becoming negative.
+    const auto stepPage = [this, selectPage](int step) {
+        const int count = static_cast<int>(kPageKeys.size());
+        selectPage(kPageKeys[(m_pageStack->currentIndex() + step + count) % count]);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 }
 
 // The pages keep each other's selection in step through the window.
@@ -342,7 +388,8 @@
 
 // Keeps one tab down at a time. With the information tab (10) down, pressing the event log tab
 // (12) makes the exchange store 12 and return 10, and the loop releases tab 10. Pressing the tab
-// that is already down changes nothing.
+// that is already down changes nothing. The page keys set up in buildPages call this directly,
+// before they put their own tab down.
 void OstrelRaidMgrDlg::slotCheckButtonPressed(int id)
 {
     if (id == m_pressedTabId) {
